The credits file can only describe a line as a plain string, and that string also carries the markup. A text beginning with "#" or "*" always becomes a header and loses that character, and bracketed words after the start of a text are taken for a version tag, so some names and titles cannot be shown as written. Let an element of CREDITS also be a table: "Text" is shown without markup being read from it, optional "Style" takes one of the FONTS table names, and optional "Version" takes a version expression. Existing string lines must load exactly as they do today.

Today the loop over CREDITS accepts one form of element. Anything for which `IsString()` is false is skipped, and the rest goes through `ParseLine`, which reads two pieces of markup out of the text. `SplitEnclosed` takes a bracketed part off as a version tag, and the first remaining character, when it is "#" or "*", picks the header kind and is cut away. There is no escape for either piece, so the text and its markup cannot be told apart.

Two inputs show the problem. The string "#1 Fan Club" becomes a big header with the text "1 Fan Club", although the author may want an ordinary line with the number sign in it. The string "Choir [live]" is split into "Choir " and the tag "live". The line is then dropped unless `CheckVersion("live")` passes, and even when it passes the bracketed word is never shown. Neither text can be written in the credits file in a way that displays it whole as an ordinary line.

I considered an escape character such as a backslash before the mark. That would change the meaning of strings that are valid now, and it would need a second rule for brackets, because `SplitEnclosed` knows nothing of escapes. A table element avoids both difficulties. Tables in CREDITS are ignored today, so giving them a meaning leaves every string as it is, and a Lua table is already how this file describes a style.

The entry has three fields. "Text" is required and must be a string. "Style" reuses the names in `kStyleKeys`, namely "Default", "SmallHeader" and "BigHeader", because authors already write those names under FONTS and their positions in the array are the line kinds. "Version" takes the same expression that stands between brackets in a string line. With this form, `{Text = "#1 Fan Club"}` gives a default line reading "#1 Fan Club", and `{Text = "Choir [live]", Style = "SmallHeader"}` gives a small header reading "Choir [live]" in every build.

The version test should not exist twice. At present it is an inline condition in `ParseLine`: a tag that is not empty and fails `CheckVersion` rejects the line. I move that condition into a helper, `IsForThisVersion`, which answers true for an empty expression and otherwise asks the version replacer. `ParseLine` returns false in exactly the same cases as before. I considered `CheckVersionList` for the table form, since it accepts several tags, but then the same expression could mean different things in the two forms, so I keep to the single expression.

Credit tags need a decision too. `ParseLine` passes the text through `ExpandLine` after cutting the mark, so that a header can name a tag. A table entry should have that ability as well, otherwise moving a line to the new form would silently lose its expansion. I therefore set `text` and `expanded` together in one helper, `SetLineText`, which both forms call. This means that "Text" is free of header and version markup, while a registered credit tag in it still works. The comment about load-time expansion belongs with that helper.

A missing "Text" and an empty one are different cases. The string "" yields an empty default line today, which is probably useful as a spacer, so `{Text = ""}` should do the same. An entry without a "Text" string, such as `{}` or `{Text = 5}`, has nothing to show and is left out. `GetTableString` with an empty default would not separate these cases, so `ParseEntry` fetches the field as a `LuaRef` and checks `IsString()` first. Elements of CREDITS that are neither strings nor tables continue to be skipped.

A wrong "Style" name is most likely a spelling mistake. Dropping the line would lose somebody's credit, so the entry falls back to `kKindDefault`, and a warning names the unknown style. The comparison is exact, which suits names that are also used as Lua table keys. A missing style gives the default kind without a warning. A "Style" or "Version" of the wrong type reads as missing, as the typed getters do for other fields, so a "Version" that is not a string leaves the line unrestricted.

Nothing outside this loading code has to change. An entry produces an ordinary `CreditLine` in `m_lines`, in the position it holds in the Lua array, so the rolling code cannot tell which form a line came from. The credits state calls `LoadData` on entering and the existing test expects true from it; the new form does not affect the return value. An invalid entry is skipped without failing the load. The temporary references live inside the same block as the others, so they are released before the state closes.

A test should load a small file that mixes both forms and check the order, `text` and `kind` of each line from `GetLines()`. It should cover a table text beginning with "#", one containing brackets, each of the three style names, and an unknown style that falls back to the default kind. It should also have entries whose "Version" passes and fails, an empty "Text" that is kept and a missing one that is left out. A registered credit tag used in a table entry should fill `expanded`. Finally, the strings "#Cast" and "*Art" should still give headers reading "Cast" and "Art", which pins the old form.

@@ -1,4 +1,10 @@
 // The credits screen: reading the credits file (lines, styles, sting and music).
+//
+// An element of CREDITS is either a string with its markup ("#Cast", "*Art", "Name[tag]") or a
+// table whose text is free of markup:
+//     {Text = "#1 Fan Club", Style = "SmallHeader", Version = "!tag"}
+// "Style" is a table name of FONTS (default: "Default"); without "Version" the line is for
+// every version.
 #include <lua.hpp>
 
 #include "engine/core/log/logger.h"
@@ -15,7 +21,8 @@
 using script::LuaRef;
 namespace SH = script::ScriptHelper;
 
-// The style tables of FONTS, by line kind.
+// The style tables of FONTS, by line kind. The "Style" of a table entry in CREDITS is one of
+// these names too.
 constexpr const char* kStyleKeys[CreditState::kStyleCount] = {"Default", "SmallHeader", "BigHeader"};
 
 // Each field has its own fallback: a style table that holds only "Font" gets scale 1 and opaque
@@ -30,6 +37,38 @@
     style.colour[3] = colour.w;
 }
 
+// An empty expression limits nothing.
+bool IsForThisVersion(const std::string& expression) {
+    return expression.empty() || ui::UIVersionReplacer::GetInstance().CheckVersion(expression);
+}
+
+// Sets the text and what its credit tag makes of it. The expansion is fixed here, at load time.
+void SetLineText(CreditState::CreditLine& line, const std::string& text) {
+    line.text = text;
+    line.expanded = CreditTagManager::Instance().ExpandLine(line.text);
+}
+
+// The line kind of a style name. An unknown name is logged and gives a default line, so that a
+// misspelt style does not lose the credit itself.
+int32_t KindFromStyle(const std::string& name) {
+    for (int32_t kind = 0; kind < CreditState::kStyleCount; ++kind) {
+        if (name == kStyleKeys[kind]) return kind;
+    }
+    if (!name.empty()) LOG_WARNING << "Unknown Credits style: " << name;
+    return CreditState::kKindDefault;
+}
+
+// Reads a table entry of CREDITS. False when it has no "Text" string or is not meant for this
+// version. An empty text is kept, as it is for a string element.
+bool ParseEntry(const LuaRef& entry, CreditState::CreditLine& line) {
+    const LuaRef text = SH::GetSubTable(entry, "Text");
+    if (!text.IsString()) return false;
+    if (!IsForThisVersion(SH::GetTableString(entry, "Version", ""))) return false;
+    line.kind = KindFromStyle(SH::GetTableString(entry, "Style", ""));
+    SetLineText(line, SH::ToString(text, ""));
+    return true;
+}
+
 }  // namespace
 
 // False means that the line is not meant for this version; LoadData then leaves it out.
@@ -37,16 +76,14 @@
     std::string text;
     std::string tag;
     util::SplitEnclosed(element, text, tag, '[', ']');
-    if (!tag.empty() && !ui::UIVersionReplacer::GetInstance().CheckVersion(tag)) return false;
+    if (!IsForThisVersion(tag)) return false;
     line.kind = kKindDefault;
     // The first character picks the kind and is cut from the text below: "#Cast" becomes a big
     // header "Cast", "*Art" a small header "Art". An empty text stays a default line.
     if (!text.empty() && text[0] == '#') line.kind = kKindBigHeader;
     if (!text.empty() && text[0] == '*') line.kind = kKindSmallHeader;
-    line.text = line.kind == kKindDefault ? text : text.substr(1);
-    // Expansion comes after the marker is cut, so a header can name a tag too. The result is fixed
-    // here, at load time.
-    line.expanded = CreditTagManager::Instance().ExpandLine(line.text);
+    // Expansion comes after the marker is cut, so a header can name a tag too.
+    SetLineText(line, line.kind == kKindDefault ? text : text.substr(1));
     return true;
 }
 
@@ -65,11 +102,16 @@
         const int32_t count = credits.IsTable() ? SH::GetLength(credits) : 0;
         // Lua arrays count from 1, so the last index is count itself.
         for (int32_t i = 1; i <= count; ++i) {
-            // Elements that are not strings are left out.
+            // Elements that are neither strings nor tables are left out.
             const LuaRef element = SH::GetTableElement(credits, i);
-            if (!element.IsString()) continue;
             CreditLine line;
-            if (ParseLine(SH::ToString(element, ""), line)) m_lines.push_back(std::move(line));
+            bool keep = false;
+            if (element.IsTable()) {
+                keep = ParseEntry(element, line);
+            } else if (element.IsString()) {
+                keep = ParseLine(SH::ToString(element, ""), line);
+            }
+            if (keep) m_lines.push_back(std::move(line));
         }
         const LuaRef fonts = SH::GetGlobalTable(state.get(), "FONTS");
         // Without a FONTS table the loop never runs, and a kind without its own table keeps the
